Every error carries advice for the user in two wordings, one for the command line and one for the window, but the exception tests read back only the command-line wording. They also never look at the advice that an error brings when its throw site gives none, so a bad argument could lose its request to report a fault in Velarin unnoticed. The tests should pin both wordings on copied errors. For the kinds already thrown in the catching suite, they should also pin what a handler for the base Exception reads: file, line, reason and default advice.

The copy checks cover the hint through one getter only. For the copied LostBlockError they expect getHint() to be empty, and for the copy taken through the Exception base they expect "swapped?". Exception also declares getWindowHint(), which gives the same advice in the window's words, and these checks do not ask for it. If a copy lost that text, or if the getter returned something else, the copy checks would still pass while a window user read the wrong advice.

The existing data could not reveal a mix-up between the two wordings even if both getters were called. A Hint built from one text stores that text for both front ends, so "swapped?" is the right answer from either getter. If getHint() returned the window text by mistake, the expectation of "swapped?" would still hold. I therefore need one error whose two texts differ. With Hint("use an option", "use the menu"), getHint() must give "use an option" and getWindowHint() must give "use the menu", so an exchange of the two fails both expectations.

I use OutOfBlocksError for that case, because it takes its constructor from RuntimeError, which in turn takes it from Exception. The hint then passes through two inherited constructors before the error is copied, which is a longer path than a plain Exception covers. The existing hinted error stays as it is and gains a check of its window wording. It still pins that a single text serves both front ends, and the new error pins that two texts stay apart.

The second gap is in the parameterised suite. A CatchCase holds a name, a raise function and isRuntimeError, so it can state which handler takes an error but not what the error tells the user. LogicException declares programFaultHint as its default hint, while the constructors of Exception, IOError and LostBlockError default to an empty Hint. This difference decides whether a user is asked to report a fault in the program. Take the InvalidArgument case: today its entry says only that it is not a RuntimeError, so an error that arrived with an empty hint would satisfy that entry. With the expected hint in the record, the same error fails, because the case demands the text of programFaultHint.

I put the expected hint in CatchCase instead of writing a separate test for the logic errors. The six entries already throw without a hint, which is exactly the situation the default applies to, and a table shows the two groups side by side. InvalidArgument and NullPointer expect programFaultHint, and the other four expect an empty text. I refer to the constant and do not repeat its sentence, so a later rewording of the advice does not break the test, whereas losing the advice does. A single field is enough for both wordings, since each default is either one text for both front ends or empty.

The new parameterised test catches each error as a const Exception reference and reads the values there. The raise functions all pass someFile, line 1 and the reason "r", so those expectations can be the same for every case. For the LostBlock case, for example, the handler must find 1 as the line and "r" as the reason, while block number 5 must not leak into either. The file is compared by address, as in the copy checks, because the error only points to the literal.

One edge case is a raise function that throws nothing. The expectations sit inside the handler, so without a guard the test would pass without having checked anything. A FAIL() directly after the call closes that hole and says what went wrong. It leaves the test function by returning, so the handler for Exception is not involved.

The comment at the top of the tests also has to change, since it speaks of a second test that runs once per CatchCase, and there will be two such tests. It should also say which kinds bring a default hint. The existing checks all remain, including the comparison of caughtAsRuntime with isRuntimeError. The program itself needs no change, because the declared defaults already promise what the new expectations ask for; the constructors probably just hand the hint on to Exception.

@@ -1,8 +1,10 @@
 /*
- * Checks that an exception keeps its file, line, reason, hint and own fields when copied, and
- * which kinds a handler for RuntimeError takes. The first test reads the values back from copies;
- * the second runs once per CatchCase, whose raise throws one kind. IOError, LostBlockError and
- * OutOfBlocksError must be caught as RuntimeError, the other three only as Exception.
+ * Checks that an exception keeps its file, line, reason, hints and own fields when copied, which
+ * kinds a handler for RuntimeError takes, and what a handler for Exception reads from them. The
+ * first test reads the values back from copies; the other two run once per CatchCase, whose raise
+ * throws one kind. IOError, LostBlockError and OutOfBlocksError must be caught as RuntimeError,
+ * the other three only as Exception. Of the six, only InvalidArgumentException and
+ * NullPointerException bring a hint when the throw site gives none.
  */
 #include "Exception.h"
 
@@ -28,6 +30,7 @@
     EXPECT_EQ(lostCopy.getBlock(), 1023);
     EXPECT_EQ(lostCopy.getReason(), "block 1023 is allocated");
     EXPECT_EQ(lostCopy.getHint(), "");
+    EXPECT_EQ(lostCopy.getWindowHint(), "");
 
     std::string path = "/some/dump.bin";
     std::string reason = "cannot open: No such file or directory";
@@ -49,6 +52,14 @@
     EXPECT_EQ(slicedCopy.getLine(), 9);
     EXPECT_EQ(slicedCopy.getReason(), "no root");
     EXPECT_EQ(slicedCopy.getHint(), "swapped?");
+    EXPECT_EQ(slicedCopy.getWindowHint(), "swapped?");
+
+    // Two texts that differ, so a getter that returns the other front end's words fails here.
+    const OutOfBlocksError full(someFile, 3, "no free block", Hint("use an option", "use the menu"));
+    const OutOfBlocksError fullCopy(full);
+    EXPECT_EQ(fullCopy.getHint(), "use an option");
+    EXPECT_EQ(fullCopy.getWindowHint(), "use the menu");
+
     // A copy constructor that throws while an exception is being thrown or caught can end the
     // program through std::terminate. A plain std::string member would fail this at compile time,
     // since its copy may allocate.
@@ -60,6 +71,8 @@
     const char* name;
     std::function<void()> raise;
     bool isRuntimeError;
+    // Expected in the words of both front ends, as raise gives no hint.
+    const char* defaultHint;
 };
 
 void PrintTo(const CatchCase& c, std::ostream* out) { *out << c.name; }
@@ -82,15 +95,32 @@
     EXPECT_EQ(caughtAsRuntime, c.isRuntimeError);
 }
 
+TEST_P(CatchingByBase, HandlerForExceptionReadsThrowSiteReasonAndDefaultHint)
+{
+    const CatchCase& c = GetParam();
+    try {
+        c.raise();
+        FAIL() << "raise threw nothing";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.getFile(), someFile);
+        EXPECT_EQ(error.getLine(), 1);
+        EXPECT_EQ(error.getReason(), "r");
+        EXPECT_EQ(error.getHint(), c.defaultHint);
+        EXPECT_EQ(error.getWindowHint(), c.defaultHint);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, CatchingByBase,
     testing::Values(
-        CatchCase{"Exception", [] { throw Exception(someFile, 1, "r"); }, false},
-        CatchCase{"InvalidArgument", [] { throw InvalidArgumentException(someFile, 1, "r"); }, false},
-        CatchCase{"NullPointer", [] { throw NullPointerException(someFile, 1, "r"); }, false},
-        CatchCase{"IOError", [] { throw IOError(someFile, 1, "x", "r"); }, true},
-        CatchCase{"LostBlock", [] { throw LostBlockError(someFile, 1, 5, "r"); }, true},
-        CatchCase{"OutOfBlocks", [] { throw OutOfBlocksError(someFile, 1, "r"); }, true}),
+        CatchCase{"Exception", [] { throw Exception(someFile, 1, "r"); }, false, ""},
+        CatchCase{"InvalidArgument", [] { throw InvalidArgumentException(someFile, 1, "r"); }, false,
+                  programFaultHint},
+        CatchCase{"NullPointer", [] { throw NullPointerException(someFile, 1, "r"); }, false,
+                  programFaultHint},
+        CatchCase{"IOError", [] { throw IOError(someFile, 1, "x", "r"); }, true, ""},
+        CatchCase{"LostBlock", [] { throw LostBlockError(someFile, 1, 5, "r"); }, true, ""},
+        CatchCase{"OutOfBlocks", [] { throw OutOfBlocksError(someFile, 1, "r"); }, true, ""}),
     [](const testing::TestParamInfo<CatchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
